FileFromUri recognises a local file only when its URI starts with exactly "file://" followed by the path. The equally valid spellings "file:/path" and "file://localhost/path", and a scheme or "localhost" in capitals, also name files on this machine. They should give the same path as "file:///path". Otherwise a definition that a language server reports in such a spelling leads nowhere.

FileFromUri compares the start of the URI with the literal "file://" and returns an empty string when they differ. The comparison is exact, so "file:/usr/include/stdio.h" fails at the second slash and "FILE:///usr/include/stdio.h" fails at its first letter. "file://localhost/usr/a.h" passes the comparison, but the loop then starts at index 7 and decodes "localhost/usr/a.h" as if it were a path. That has no leading slash, so it is probably turned away at the end of the function like any URI with a host. The app resolves the place in a definition answer through FileFromUri, so an empty result there means a definition that cannot be opened, although the file is on this disk.

The loop needs only one thing from the prefix check, namely the index where the path begins. I therefore move that decision into a helper, PathStartOf, which returns the index, or npos when the URI is no file URI with a usable form. The percent decoding stays as it is and simply starts at the returned index. Rewriting the URI into the "file://" form first would also work, but it builds a second string just to skip a few characters. Chaining more compare calls inside FileFromUri would mix the URI forms with the decoding.

Scheme and host are case-insensitive in URIs, while the path is not. A small HoldsAt lowers each character of the URI only for the comparison, so the path keeps its capitals. It checks the remaining length first, which makes a short input such as "file:" safe. For "file:/usr/include/stdio.h" PathStartOf returns 5, and the result becomes "/usr/include/stdio.h" instead of an empty string. For "file://localhost/usr/a.h" it returns 16, the index of the slash after the host, and the decoded path is "/usr/a.h".

The word compared for the host is "localhost/" with its slash, so "file://localhostess/a.h" does not match. For that URI, as for "file://build/a.h", the index stays 7, which is where decoding starts today, so other hosts are treated as before. An ordinary "file:///a.h" also starts at 7. With a single "file:" prefix I require a literal slash right after the colon; "file:a.h" is relative and gives npos, hence an empty string. "untitled:1" does not match the scheme and stays empty too. UriFromFile needs no change, because the form it writes is still read the same way.

A test should pin down that "file:/tmp/a%20b.h", "file://localhost/tmp/a%20b.h" and "FILE://LocalHost/tmp/a%20b.h" each give "/tmp/a b.h", which also shows that decoding still runs from the new start. It should check that capitals in the path survive, for example "file:/Tmp/A.h" giving "/Tmp/A.h". On the refusing side, "file:a.h", "file:", "file://localhost" and "file://localhostess/a.h" should all give an empty string.

@@ -55,6 +55,34 @@
     location.line = IntegerAt(start, "line", 0);
     location.column = IntegerAt(start, "character", 0);
     return location;
+}
+
+// Whether `text` holds `word` from `at` on, in letters of either case. `word` itself must be in
+// small letters.
+bool HoldsAt(const std::string& text, size_t at, std::string_view word)
+{
+    if (text.size() < at || text.size() - at < word.size())
+        return false;
+    return std::equal(word.begin(), word.end(), text.begin() + at, [](char small, char c) {
+        return small == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// Where the path begins in a file URI; npos for any other URI. A local file may be written
+// "file:///path", "file:/path" or "file://localhost/path". Another host is not skipped, so what
+// begins there has no leading '/'.
+size_t PathStartOf(const std::string& uri)
+{
+    const std::string_view scheme = "file:";
+    if (!HoldsAt(uri, 0, scheme))
+        return std::string::npos;
+    if (!HoldsAt(uri, scheme.size(), "//"))
+        return HoldsAt(uri, scheme.size(), "/") ? scheme.size() : std::string::npos;
+    const size_t host = scheme.size() + 2;
+    // The '/' is compared too, so that "localhostess" is not taken for it, but it belongs to the
+    // path.
+    const std::string_view local = "localhost/";
+    return HoldsAt(uri, host, local) ? host + local.size() - 1 : host;
 }
 
 }  // namespace
@@ -456,8 +484,8 @@
 
 std::string FileFromUri(const std::string& uri)
 {
-    const std::string_view scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0)
+    const size_t start = PathStartOf(uri);
+    if (start == std::string::npos)
         return "";
     std::string path;
     auto digit = [](char c) {
@@ -469,7 +497,7 @@
             return c - 'A' + 10;
         return -1;
     };
-    for (size_t i = scheme.size(); i < uri.size(); ++i) {
+    for (size_t i = start; i < uri.size(); ++i) {
         // A '%' without two hex digits after it is kept as it stands. For "%20" the digits 2 and 0
         // give 32, a space.
         if (uri[i] == '%' && i + 2 < uri.size() && digit(uri[i + 1]) >= 0 &&
